When a gateway session closes, its debug line gives only a short reason such as "closed by the client" or "write failed". It does not say which phase the session was in or what was still waiting. If the socket itself failed, the system's error is lost, so a connection reset looks the same as an orderly close. Make the closed line carry the phase, the amounts of unparsed and unsent data, and the system error when a TLS call fails on the socket. The errors kept by the recorder must keep their texts, because tests may compare them.

CloseControl is where a session's end reaches the debug log. Today it writes the session number, " closed: " and whatever prmWhy holds, then sets the phase to Closed and clears m_Out. The line therefore comes out just before the facts that would explain it disappear. Somebody reading it after a failed test cannot tell whether the client left during the handshake, halfway through its request or with the tunnel up, or whether output was still queued.

The second loss is in the three functions that call SSL_get_error. When SSL_get_error returns SSL_ERROR_SYSCALL, the detail is in errno and the TLS error queue can be empty. StepHandshake then records "TLS handshake failed " with possibly nothing after it, and closes with "handshake failed". FlushTls records no error at all when the queue is empty and closes with "write failed". In both cases errno had the answer, but the code never looks at it.

ReadTls is the most misleading of the three. It treats SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL with an empty queue as the same event, "closed by the client". That is a sensible decision about what counts as an error, and I keep it. The debug line does not have to hide the difference, though: a reset by the client and a clean TLS shutdown point to different faults in the program under test.

I put the new detail into the close reason and leave the calls to Error alone. The text passed to Error also goes to the recorder, where tests can read it, so extending it could break a comparison that passes today. The reason given to CloseControl is used only for the debug line, and that line keeps its beginning: the new text follows the old reason. Callers elsewhere, such as the peer's posted close with "closed by the test", pass a reason exactly as before and get the session state appended without doing anything.

The errno value needs some care. An earlier read that would have blocked can leave EAGAIN behind, and a later end of stream does not necessarily overwrite it. So I set errno to zero before SSL_do_handshake, SSL_read and SSL_write, and copy it straight after each call, before SSL_get_error or a logging function can change it. A small helper, SystemCause, turns the pair of values into text. For any result other than SSL_ERROR_SYSCALL it returns an empty string, because errno means nothing there. For SSL_ERROR_SYSCALL with errno zero it says ", no system error", which on a read is the plain end of the stream.

For the state I considered logging every phase change in SetPhase. That would produce several lines for each healthy session and would still not show what was pending at the end. One complete line at the close is easier to search for and costs nothing while the session runs. TPhase is a private enum of the class, so a free function cannot name it. A table of names in the same order as the enum, indexed inside CloseControl, avoids touching the class declaration. The price is that anyone who reorders or extends TPhase must update the table, and its comment says so.

The counts have to be taken before the phase changes and before m_Out.Clear(). Unparsed input is m_In.size() minus m_InPos. In ReadTls this is correct even after a failed read, because m_In is shrunk back to its old size when r is not positive. Dropped output is m_Out.Bytes(). For the destinations I add up OutBytes over m_Dests, which shows client data that had not yet been written to them, and I give the number of destinations beside it.

Take session 3, whose client completes the handshake, sends 37 bytes of a request with no blank line and then resets the connection. If OpenSSL reports SSL_ERROR_SYSCALL with an empty queue, the present line is "testpeer session 3 closed: closed by the client". The new line on Linux is "testpeer session 3 closed: closed by the client, errno 104 (Connection reset by peer); phase Request, 37 input bytes unparsed, 0 output bytes dropped, 0 bytes queued for 0 destinations".

If the same client sends close_notify instead, SSL_get_error returns SSL_ERROR_ZERO_RETURN and SystemCause adds nothing. The line then reads "closed by the client; phase Request, 37 input bytes unparsed" and so on, with no errno part. The two endings can now be told apart, while neither of them is recorded as an error, just as before.

A test should capture the debug log and drive those two endings, checking that the phase name and the 37 bytes appear in both and the errno part only after the reset. It should also check that the recorder's list of errors stays empty in both cases. A client that drops its socket during the handshake is worth a third case: the line should name the phase Handshake, and the recorded text should still begin with "TLS handshake failed ". The first guard in CloseControl stays in place, so a second call still writes nothing.

@@ -32,6 +32,21 @@
 constexpr size_t kReadChunk = 16384;
 // Reads per loop pass, so that destinations get their turn under a fast client.
 constexpr int kReadsPerPass = 64;
+
+// Names of the session's TPhase values, in the order of that enum; keep the two in step.
+constexpr const char* kPhaseNames[] = {"Handshake", "Request", "ReplyPending",
+                                       "AwaitInit", "Up",      "Closed"};
+
+// What the system said about a failed TLS call, to follow a close reason. prmErrno is errno as the
+// call left it, cleared beforehand. It has a meaning only with SSL_ERROR_SYSCALL, so any other
+// result gives an empty text.
+std::string SystemCause(int prmSslError, int prmErrno) {
+  if (prmSslError != SSL_ERROR_SYSCALL) return "";
+  // On a read this is the plain end of the stream, without a close_notify before it.
+  if (prmErrno == 0) return ", no system error";
+  // For example 104 on Linux becomes ", errno 104 (Connection reset by peer)".
+  return ", errno " + std::to_string(prmErrno) + " (" + std::strerror(prmErrno) + ")";
+}
 
 // Request text for an error line: printable, with CR and LF shown.
 std::string Printable(std::string_view prmText) {
@@ -228,7 +243,9 @@
 
 void TGatewaySession::StepHandshake() {
   m_WantWrite = false;
+  errno = 0;  // so that a value left by an earlier call is not taken for this one's
   int r = SSL_do_handshake(m_Ssl.get());
+  const int err = errno;
   // On success the subject is recorded and ReadTls runs at once, because the request may already
   // be decrypted inside the TLS layer, where poll cannot see it.
   if (r == 1) {
@@ -244,7 +261,8 @@
     return;
   }
   Error("TLS handshake failed " + TakeTlsErrors());
-  CloseControl("handshake failed");
+  // The recorded error holds only what OpenSSL queued, which may be nothing when the socket failed.
+  CloseControl("handshake failed" + SystemCause(e, err));
 }
 
 void TGatewaySession::ReadTls() {
@@ -253,7 +271,9 @@
     // requested and 300 read leaves old + 300.
     size_t old = m_In.size();
     m_In.resize(old + kReadChunk);
+    errno = 0;
     int r = SSL_read(m_Ssl.get(), m_In.data() + old, static_cast<int>(kReadChunk));
+    const int err = errno;
     m_In.resize(old + (r > 0 ? r : 0));
     if (r > 0) {
       ProcessInput();
@@ -268,11 +288,12 @@
     // A socket that ends with no TLS error queued counts as a client close, just like
     // close_notify, and is not recorded as an error.
     if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) {
-      CloseControl("closed by the client");
+      // The debug line still tells the two apart: only a bare socket end gets a system cause.
+      CloseControl("closed by the client" + SystemCause(e, err));
       return;
     }
     Error("TLS read failed " + TakeTlsErrors());
-    CloseControl("read failed");
+    CloseControl("read failed" + SystemCause(e, err));
   }
 }
 
@@ -395,7 +416,9 @@
   m_Out.Seal();
   while (!m_Out.Empty()) {
     const TBytes& rec = m_Out.Front();
+    errno = 0;
     int r = SSL_write(m_Ssl.get(), rec.data(), static_cast<int>(rec.size()));
+    const int err = errno;
     if (r > 0) {
       m_Out.PopFront();
       continue;
@@ -410,14 +433,23 @@
     // connection without recording an error.
     if (e != SSL_ERROR_SYSCALL || ERR_peek_error() != 0)
       Error("TLS write failed " + TakeTlsErrors());
-    CloseControl("write failed");
+    CloseControl("write failed" + SystemCause(e, err));
     return;
   }
 }
 
 void TGatewaySession::CloseControl(const std::string& prmWhy) {
   if (m_Phase == TPhase::Closed) return;
-  WriteDebugLog("testpeer session " + std::to_string(m_Number) + " closed: " + prmWhy);
+  // The state is described first, while the phase and the queued output are still what they were
+  // when the connection ended.
+  size_t toDests = 0;
+  for (const auto& [id, d] : m_Dests) toDests += d.OutBytes;
+  WriteDebugLog("testpeer session " + std::to_string(m_Number) + " closed: " + prmWhy +
+                "; phase " + kPhaseNames[static_cast<size_t>(m_Phase)] + ", " +
+                std::to_string(m_In.size() - m_InPos) + " input bytes unparsed, " +
+                std::to_string(m_Out.Bytes()) + " output bytes dropped, " +
+                std::to_string(toDests) + " bytes queued for " +
+                std::to_string(m_Dests.size()) + " destinations");
   SetPhase(TPhase::Closed);
   // Queued output is dropped. shutdown ends both directions but keeps the descriptor allocated
   // until Run closes it, so its number cannot be reused while it is still in the poll set.
